The chart text tests check how a name is shortened to a given width, but not how a name and its size line are placed inside a disc. The line heights that this placement depends on are not checked against the real chart fonts either. A label could change font size wrongly, lose its size line or stick out of its disc, and these tests would still pass. Please cover which texts a disc shows at several sizes, that they stay inside it and centred, when a disc shows no text, and one disc measured with the real fonts.

The tests around the places I touch deal with text on a straight line: a `FitCase` holds a text, a width and the expected result, and the font test compares advance widths. `ChartText::fitInDisc` answers a harder question, because the room for a line depends on how far the line sits from the centre of the disc. It also chooses between two title sizes and decides whether the size line is shown at all. Nothing in these places calls it, and nothing there reads `lineHeight` or `sizeLineHeight`.

The gap matters because a mistake in this code would be visible but silent. A title that is a few pixels too wide crosses the outline of its disc, and a size line dropped too early just looks like a small bubble. The header states the rules precisely: the name in 11 pixels when it fits whole, otherwise in 9 and shortened as needed, with the size line under it when that fits whole. I can turn those sentences into checks without relying on how the function arrives at its answer.

`UnitMeasurer` is the obvious measurer to reuse, but it ignores the font size when it computes a width. With it, the change from 11 to 9 pixels would only alter the line height, so the case where a name fits in the smaller font would depend on a very narrow range of diameters. I therefore add a small `FontSizeMeasurer` to the test, in which every UTF-16 unit is as wide as the font size. It inherits the default line heights of 1.25 times the size, so every number can still be worked out by hand.

The name "abcdefghij" shows why this helps. With `FontSizeMeasurer` it is 110 wide at 11 pixels and 90 wide at 9. In a disc of diameter 108 the first can never fit, since 110 is more than the whole diameter. At 9 pixels the two lines are 11.25 and 12.5 high, so their outer edges lie 11.875 from the centre, where the disc is about 105 wide. The 90 fits there with the margin taken off, so the expected result is the whole name at 9 with "8 kB" below it. Under the present tests this input is never tried.

The alphabet in a disc of 200 covers shortening. At 9 pixels the 26 letters need 234, which is more than the diameter. About 194 to 196 remain at the outer edge once the margin is taken off, and that is room for 21 units: ten letters, the ellipsis and ten more letters. The expected title is "abcdefghij…qrstuvwxyz", which also checks that both ends of the name survive in a disc.

The header says each line is no wider than the disc along its farthest edge, less `kDiscMargin`, and elsewhere that each line stays that far inside the disc. Those two sentences could be read as taking the margin once or on both sides. I choose diameters whose expected result is the same under either reading, and the geometric check takes the margin off once, which is the weaker bound. The tests then pin down the documented promise and not one particular formula.

For the geometry I prefer one helper, `expectTextInDisc`, over literal rectangles in each case. Literal rectangles would fix details such as the exact width of `titleRect`, and they would say little to a reader when they fail. The helper takes the top of each rectangle and the measured line height, finds the edge farther from the centre, and compares the text width with the chord at that edge. It also checks that each line is centred horizontally, that the box is centred vertically, and that the size line begins no higher than the end of the title line.

The small discs are where a careless calculation would go wrong. In a disc of 22, the ellipsis alone is 9 wide and fits along the edge of a single 9 pixel line, while "a…" needs 18 and does not fit once the margin is taken off. The size line "8 kB" is 40 wide, so it cannot appear. In a disc of 14, the chord at the edge of that line is about 8.3, less than the 9 that the ellipsis needs, so the result has to be empty. A check that only compared the width with the diameter would miss this, because 9 is well below 14.

One case separates the fate of the size line from that of the name. "abc" needs 33 at 11 pixels, while "1 234 567 890 bytes" is 19 units and needs 190 in a disc of 150. The name has to stay whole at 11, and the size line has to be absent instead of cut. The discs in the table start at (30, -20), so code that confuses the centre with half the diameter fails as well.

With real fonts I cannot give exact widths, so the font test stays with relations. The title line must have a positive height and be taller at 11 pixels than at 9, and the size line must have a positive height. I do not compare them with a particular `QFontMetricsF` member, because the header promises the height of a line without saying whether leading is included. The long folder name then goes into a disc of 90, where it should come out shortened at 9 pixels and pass the same geometric helper.

All comparisons of positions use a slack of 1e-6, because the chord involves a square root and the rectangles are built by adding and halving doubles. That is far smaller than anything visible on screen, so it cannot hide a real overflow. The existing assertions keep their values and their order, and the new ones stand beside them. No program code has to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,13 @@
 #include "charts/ChartText.hpp"
 
 #include <QFontMetricsF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ambertrove {
 namespace {
@@ -16,6 +21,45 @@
     double width;
     const char* expected;
 };
+
+struct DiscCase {
+    const char* name;
+    const char* bytes;
+    double diameter;
+    const char* title;
+    double fontSize;
+    bool showsBytes;
+};
+
+// Every UTF-16 unit is as wide as the font size, so a name takes less room in the smaller title font.
+class FontSizeMeasurer final : public TextMeasurer {
+public:
+    [[nodiscard]] double width(const QString& text, double fontSize) const override {
+        return fontSize * double(text.size());
+    }
+};
+
+// Expects the texts centred in the disc, each line no wider than the disc is along the line's edge farthest
+// from the centre, less the margin, and the size line below the title.
+void expectTextInDisc(const QRectF& disc, const ChartText::DiscText& text, const TextMeasurer& measurer) {
+    constexpr double kSlack = 1e-6;
+    const QPointF centre = disc.center();
+    const auto expectLine = [&](const QRectF& rect, double width, double height) {
+        const double radius = disc.width() / 2;
+        const double reach =
+            std::max(std::abs(rect.top() - centre.y()), std::abs(rect.top() + height - centre.y()));
+        ASSERT_LT(reach, radius);
+        EXPECT_LE(width, 2 * std::sqrt(radius * radius - reach * reach) - ChartText::kDiscMargin + kSlack);
+        EXPECT_NEAR(rect.center().x(), centre.x(), kSlack);
+    };
+    const double titleHeight = measurer.lineHeight(text.fontSize);
+    expectLine(text.titleRect, measurer.width(text.title, text.fontSize), titleHeight);
+    EXPECT_NEAR(text.box.center().y(), centre.y(), kSlack);
+    if (text.bytes) {
+        expectLine(text.bytesRect, measurer.sizeLineWidth(*text.bytes), measurer.sizeLineHeight());
+        EXPECT_GE(text.bytesRect.top() + kSlack, text.titleRect.top() + titleHeight);
+    }
+}
 
 TEST(ChartTextTest, FitKeepsTheFirstAndLastCharactersAroundAnEllipsis) {
     // Every UTF-16 unit is 10 wide: "…" is 10, "👍🏽" 40, a letter with a combining accent 20.
@@ -67,6 +111,33 @@
     }
 }
 
+TEST(ChartTextTest, ADiscShowsTheNameAndTheSizeLineAsFarAsTheyFit) {
+    const FontSizeMeasurer measurer;
+    const DiscCase cases[] = {
+        {"Documents", "8.0 MB", 200, "Documents", 11, true},
+        {"abcdefghij", "8 kB", 108, "abcdefghij", 9, true}, // 110 wide in 11 pixels, 90 in 9
+        {"abcdefghijklmnopqrstuvwxyz", "8.0 MB", 200, "abcdefghij…qrstuvwxyz", 9, true},
+        {"abc", "1 234 567 890 bytes", 150, "abc", 11, false}, // the size line is 190 wide
+        {"abcdefghij", "8 kB", 22, "…", 9, false},
+    };
+    for (const DiscCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF disc(30, -20, c.diameter, c.diameter);
+        const QString bytes = QString::fromUtf8(c.bytes);
+        const std::optional<ChartText::DiscText> text =
+            ChartText::fitInDisc(disc, QString::fromUtf8(c.name), bytes, measurer);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->title, QString::fromUtf8(c.title));
+        EXPECT_DOUBLE_EQ(text->fontSize, c.fontSize);
+        EXPECT_EQ(text->bytes, c.showsBytes ? std::optional<QString>(bytes) : std::nullopt);
+        expectTextInDisc(disc, *text, measurer);
+    }
+    // "…" is 9 wide, less than this disc, but the disc is narrower than that along the line's edges.
+    EXPECT_FALSE(ChartText::fitInDisc(QRectF(30, -20, 14, 14), QStringLiteral("abcdefghij"),
+                                      QStringLiteral("8 kB"), measurer)
+                     .has_value());
+}
+
 TEST(ChartTextTest, CharactersAreGraphemeClusters) {
     EXPECT_EQ(ChartText::characterCount(QString()), 0);
     EXPECT_EQ(ChartText::characterCount(QStringLiteral("abc")), 3);
@@ -80,6 +151,8 @@
     const QFontMetricsF nine(ChartText::font(9, QFont::DemiBold));
     EXPECT_DOUBLE_EQ(measurer.width(name, 9), nine.horizontalAdvance(name));
     EXPECT_GT(measurer.width(name, 11), measurer.width(name, 9));
+    EXPECT_GT(measurer.lineHeight(9), 0);
+    EXPECT_GT(measurer.lineHeight(11), measurer.lineHeight(9));
     EXPECT_EQ(ChartText::font(11, QFont::DemiBold).pixelSize(), 11);
     EXPECT_EQ(ChartText::font(11, QFont::DemiBold).weight(), QFont::DemiBold);
 
@@ -88,11 +161,19 @@
     const QFontMetricsF sizeLine(ChartText::font(ChartText::kSizeLinePixels, QFont::Normal));
     EXPECT_DOUBLE_EQ(measurer.sizeLineWidth(bytes), sizeLine.horizontalAdvance(bytes));
     EXPECT_LT(measurer.sizeLineWidth(bytes), measurer.width(bytes, ChartText::kSizeLinePixels));
+    EXPECT_GT(measurer.sizeLineHeight(), 0);
 
     const QString fitted = ChartText::fit(name, 90, 11, measurer);
     EXPECT_TRUE(fitted.contains(QStringLiteral("…")));
     EXPECT_TRUE(fitted.startsWith(QStringLiteral("A ")));
     EXPECT_LE(measurer.width(fitted, 11), 90);
+
+    const QRectF disc(0, 0, 90, 90);
+    const std::optional<ChartText::DiscText> inDisc = ChartText::fitInDisc(disc, name, bytes, measurer);
+    ASSERT_TRUE(inDisc.has_value());
+    EXPECT_DOUBLE_EQ(inDisc->fontSize, 9);
+    EXPECT_TRUE(inDisc->title.contains(QStringLiteral("…")));
+    expectTextInDisc(disc, *inDisc, measurer);
 }
 
 } // namespace
